The key file tests name each section by plain text, so they only exercise the classic lookup, where any line containing the bracketed name opens the section. Sections found only by their own header line have no cases here, and neither does setting and taking out keys in several sections with one save. A mistake there could overwrite or remove a user's line that merely mentions a section. Please cover reading, writing, batch writing and key removal for these sections, next to the classic behaviour, including when a section's header goes or stays. Existing checks must stay.

The key file has two ways to name a section. A plain string converts to a `TSectionName` that is found by the first line containing the bracketed name anywhere, and `TSectionName::HeaderLine` makes one that is found only by a line that is exactly the bracketed name once its blanks are trimmed. The second form exists so that a user's line that mentions a section is never taken for the section itself.

The tests here cannot express that second form in their tables. In the `WriteStringReplacesInsertsOrAppends` table the `section` field is a `const char*`, so each row goes through the implicit conversion and gets the classic lookup. The row "section opened by a key line" pins that lookup down well, but it has no counterpart for a section that has to ignore the same key line.

That gap matters because the two lookups differ on exactly the files where a mistake does damage. If the header-line lookup fell back to the classic one, a write would land under a line the user wrote, and a removal would take a key from the wrong place. No row in the present write table would fail in that situation.

The smallest useful step for writing is to make the `section` field a `TSectionName`. The existing rows keep their string literals, because `TSectionName` converts implicitly from `const char*`, so they ask the same question as before. New rows can then pass `TSectionName::HeaderLine("A")` and share the loop, the file setup and the byte comparison. A second table for the same operation would only repeat that scaffolding.

Take the text `x=[A]`, `k=1`, `[A]`, `k=2`, each on its own line, and write `new` to key `k` of section `A`. With the plain name the existing row expects the first `k` to change, because `x=[A]` opens the section. With the header-line name the result must be `x=[A]`, `k=1`, `[A]`, `k=new`. The same input with two different outputs is the clearest statement of the rule.

The other write rows cover the neighbouring decisions. A header with blanks around it is still found, and that header line is saved with its blanks. A section that is only mentioned, as in `note=[A]` under `[B]`, counts as missing, so its header and key go to the end of the file. An empty key on such a section adds the header alone, and the first of two matching headers wins, as it does for a plain name.

For reading, I prefer one table that asks for each section both ways over a second copy of the lookup cases. Each row carries a `classic` and a `headerLine` expectation against the same `kLookupFile` text. Section `Inline` with `Key8` gives "after inline" for the classic name and the default `d` for the header-line name, and `Hidden` with `Key4` splits in the same way. Rows such as `Main` and `Spaced` agree in both columns, which shows that the stricter lookup still finds real headers.

I also want rows where both lookups return the default. `Main` with `Key3` guards against reading a later section of the same name, while `Map` and `mapdata` guard against a partial or case-insensitive match. Those mistakes are as easy to make in the header-line lookup as in the classic one, so it makes sense to hold both to the same answer.

The integer calls deserve one scenario of their own, because this is how a program would use an added section in practice. The test writes a note under `Option` that ends in `[Extra]`, then `Depth=1`, and asks the header-line `Extra` for `Depth`. It must get the default 77, since no such header exists yet. After `Depth` is written as -2 and then 2, the file holds one real `[Extra]` section at the end, and the value under `Option` is still 1.

When that file is read again, the plain name `Extra` still finds `Depth` as 1, because the note line opens the section for the classic lookup. I assert this on purpose. It looks surprising, but the classic lookup promises it to files written for the classic sections, and it explains why an added section needs the stricter name.

`WriteStrings` is checked today with a plain section name. I give it a header-line section that is mentioned in a value but has no header, and I repeat key `a` with the values 1 and 3. The expected result is a single new section with `a=3` before `b=2`, while the user's `b=old` stays untouched. This checks that the section created by the first key is found again for the later ones.

`WriteSections` takes both the keys to set and the keys to take out, so a table with both lists fits it. The contract in `myIniFiles.h` says that removal comes first and that a header goes when only blank lines are left under it. For `[A]`, `k=1`, `x=2`, removing and setting `k` in the same call must give `[A]`, `x=2`, `k=new`. An implementation that set first and removed afterwards would lose `k`, and one that skipped the removal would leave it in its old position.

The removal rows need to be precise about what stays. Lines of `k` go whatever their spacing, but `K=4` is another key, and ` x =  2` keeps its spacing because nothing sets it. Removing `k` and `m` from a section that holds nothing else takes the header out, whereas a `; note` line keeps it. I leave out what becomes of the blank lines themselves when their header goes, because the contract does not say it clearly enough for me to fix exact bytes.

All of these expectations come from the documented contract and from rules the file already checks, so I expect them to hold without any change to the program. The comparisons use the saved bytes wherever a write is involved, since a reread alone would not reveal a damaged neighbouring line. The only supporting changes are the `<vector>` include for the two lists, a `using` for `TSectionName`, and an opening comment that mentions the wider coverage.

@@ -1,8 +1,10 @@
-// Reading and writing the key file: the line rules, the lookups and the integer forms.
+// Reading and writing the key file: the line rules, the lookups, the integer forms, the two
+// ways a section is found, and the writes that set and take out keys of several sections.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TempFolder.h"
 #include "myIniFiles.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using kestrow::TMyIniFile;
+using kestrow::TSectionName;
 
 using KeyFileTest = TempFolderTest;
 
@@ -81,6 +84,35 @@
     }
 }
 
+TEST_F(KeyFileTest, AHeaderLineSectionIsFoundOnlyByItsOwnHeader) {
+    const std::string path = PathOf("headers.ini");
+    WriteBytes(path, kLookupFile);
+    const TMyIniFile file(path);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* classic;     // found by the first line that holds "[name]"
+        const char* headerLine;  // found by a line that is "[name]", blanks around it aside
+    };
+    const Case cases[] = {
+        {"Main", "Key1", "value one", "value one"},
+        {"Main", "Key3", "d", "d"},                         // only the first section of a name
+        {"Other", "Key8", "after inline", "after inline"},  // "[Inline]" in a line ends neither
+        {"Other", "Key7", "d", "d"},
+        {"Inline", "Key8", "after inline", "d"},            // only mentioned in a line of text
+        {"Spaced", "Key7", "spaced", "spaced"},             // blanks around a header do not matter
+        {"Hidden", "Key4", "hidden", "d"},                  // only mentioned in a value
+        {"MapData", "W", "8", "8"},
+        {"Map", "W", "d", "d"},
+        {"mapdata", "W", "d", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(file.ReadString(c.section, c.key, "d"), c.classic);
+        EXPECT_EQ(file.ReadString(TSectionName::HeaderLine(c.section), c.key, "d"), c.headerLine);
+    }
+}
+
 TEST_F(KeyFileTest, ReadIntegerAcceptsDecimalAndHexadecimalForms) {
     struct Case {
         const char* text;
@@ -138,7 +170,7 @@
     struct Case {
         const char* what;
         const char* before;
-        const char* section;
+        TSectionName section;
         const char* key;
         const char* after;
     };
@@ -156,6 +188,16 @@
         {"section opened by a key line", "x=[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k",
          "x=[A]\r\nk=new\r\n[A]\r\nk=2\r\n"},
         {"a key of another case is another key", "[A]\r\nK=1\r\n", "A", "k", "[A]\r\nK=1\r\nk=new\r\n"},
+        {"header line: a key line that names it is passed over", "x=[A]\r\nk=1\r\n[A]\r\nk=2\r\n",
+         TSectionName::HeaderLine("A"), "k", "x=[A]\r\nk=1\r\n[A]\r\nk=new\r\n"},
+        {"header line: blanks around the header stay", "  [A] \r\nk=1\r\n", TSectionName::HeaderLine("A"), "k",
+         "  [A] \r\nk=new\r\n"},
+        {"header line: a section only mentioned is appended", "[B]\r\nnote=[A]\r\nk=1\r\n",
+         TSectionName::HeaderLine("A"), "k", "[B]\r\nnote=[A]\r\nk=1\r\n[A]\r\nk=new\r\n"},
+        {"header line: empty key, header only", "x=[A]\r\n", TSectionName::HeaderLine("A"), "",
+         "x=[A]\r\n[A]\r\n"},
+        {"header line: first of two sections", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", TSectionName::HeaderLine("A"), "k",
+         "[A]\r\nk=new\r\n[A]\r\nk=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +225,23 @@
     EXPECT_EQ(reread.ReadString("Option", "Text", ""), "a = b");
 }
 
+TEST_F(KeyFileTest, AHeaderLineSectionIsAddedBesideALineThatNamesIt) {
+    const std::string path = PathOf("beside.ini");
+    const TSectionName extra = TSectionName::HeaderLine("Extra");
+    TMyIniFile file(path);
+    file.WriteString("Option", "Note", "see [Extra]");
+    file.WriteInteger("Option", "Depth", 1);
+    EXPECT_EQ(file.ReadInteger(extra, "Depth", 77), 77);
+    file.WriteInteger(extra, "Depth", -2);
+    file.WriteInteger(extra, "Depth", 2);
+    EXPECT_EQ(ReadBytes(path), "[Option]\r\nNote=see [Extra]\r\nDepth=1\r\n[Extra]\r\nDepth=2\r\n");
+
+    const TMyIniFile reread(path);
+    EXPECT_EQ(reread.ReadInteger(extra, "Depth", 77), 2);
+    EXPECT_EQ(reread.ReadInteger("Option", "Depth", 77), 1);
+    EXPECT_EQ(reread.ReadInteger("Extra", "Depth", 77), 1);  // the classic name: opened by the note
+}
+
 TEST_F(KeyFileTest, WriteStringsSetsEveryKeyAndSavesOnce) {
     const std::string path = PathOf("batch.ini");
     WriteBytes(path, "[A]\r\nb=old\r\n[C]\r\n");
@@ -191,6 +250,54 @@
     EXPECT_EQ(ReadBytes(path), "[A]\r\nb=2\r\na=3\r\n[C]\r\n");
 }
 
+TEST_F(KeyFileTest, WriteStringsAddsAHeaderLineSectionOnce) {
+    const std::string path = PathOf("batch.ini");
+    WriteBytes(path, "[A]\r\nnote=[X]\r\nb=old\r\n");
+    TMyIniFile file(path);
+    file.WriteStrings(TSectionName::HeaderLine("X"), {{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nnote=[X]\r\nb=old\r\n[X]\r\na=3\r\nb=2\r\n");
+}
+
+TEST_F(KeyFileTest, WriteSectionsTakesOutKeysThenSetsTheOthers) {
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<TMyIniFile::TSectionKeys> sections;
+        std::vector<TMyIniFile::TRemovedKeys> removed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"keys of two sections", "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
+         {{"A", {{"a", "2"}}}, {"B", {{"b", "2"}, {"c", "3"}}}}, {},
+         "[A]\r\na=2\r\n[B]\r\nb=2\r\nc=3\r\n"},
+        {"missing sections are appended in the order given", "[A]\r\na=1\r\n",
+         {{TSectionName::HeaderLine("Y"), {{"y", "1"}}}, {TSectionName::HeaderLine("X"), {{"x", "2"}}}}, {},
+         "[A]\r\na=1\r\n[Y]\r\ny=1\r\n[X]\r\nx=2\r\n"},
+        {"every line of the key goes, other lines stay as they were", "[A]\r\n k = 1\r\n x =  2\r\nk=3\r\nK=4\r\n",
+         {}, {{"A", {"k"}}}, "[A]\r\n x =  2\r\nK=4\r\n"},
+        {"the header goes with the last key", "[A]\r\nk=1\r\nm=2\r\n[B]\r\nb=1\r\n",
+         {}, {{"A", {"k", "m"}}}, "[B]\r\nb=1\r\n"},
+        {"a line that is no key keeps the header", "[A]\r\n; note\r\nk=1\r\n",
+         {}, {{"A", {"k"}}}, "[A]\r\n; note\r\n"},
+        {"a missing key and a missing section", "[A]\r\nx=1\r\n",
+         {}, {{"A", {"k"}}, {"B", {"k"}}}, "[A]\r\nx=1\r\n"},
+        {"header line: a key line that names it is passed over", "x=[A]\r\nk=1\r\n[A]\r\nk=2\r\ny=3\r\n",
+         {}, {{TSectionName::HeaderLine("A"), {"k"}}}, "x=[A]\r\nk=1\r\n[A]\r\ny=3\r\n"},
+        {"header line: a section only mentioned loses nothing", "x=[A]\r\nk=1\r\n",
+         {}, {{TSectionName::HeaderLine("A"), {"k"}}}, "x=[A]\r\nk=1\r\n"},
+        {"a key both taken out and set moves to the end", "[A]\r\nk=1\r\nx=2\r\n",
+         {{"A", {{"k", "new"}}}}, {{"A", {"k"}}}, "[A]\r\nx=2\r\nk=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PathOf("sections.ini");
+        WriteBytes(path, c.before);
+        TMyIniFile file(path);
+        file.WriteSections(c.sections, c.removed);
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
 TEST_F(KeyFileTest, AMissingFileReadsAsDefaultsAndIsNotCreatedByReading) {
     const std::string path = PathOf("absent.ini");
     {
